The settings-line tests do not pin down what a settings write must leave alone. The lines a write sends to the ordinary models have no check, and no test builds one column by itself to show that it stays inside its own bits. In the U layout test, the sums of the 6771 buffer and the lines that no column is written to go unchecked.

Please extend these tests to cover this for the columns whose layout is known. Include values too large for their field and Null values. A wrong bit here silently changes a diver's device settings.

A settings write sends whole lines back to the device, so a build has two duties: put the new values in place, and return everything else as the device gave it. The header says so directly. Each column is masked to its own field, and every bit that no column owns keeps its value. The tests should be able to fail when either half of that breaks, and at present the second half is covered only in part.

The random round trip is the strongest check here, but it builds from the row it has just decoded. Each column then gets the value that already stands in the image. If a build let one column spill into a neighbouring field and that neighbour was written afterwards, the buffer would still come out right. The value is also never too large for its field, because it was read from that field.

What is missing is a test that isolates one column. I build once from a row that holds only UNITS, and take the result as the base. Then I add one column and build again. The second buffer must equal the base with that column's bits filled in and the line's sum recomputed. Any other difference means the column reached outside its field.

I describe each field with a line, a first byte, a mask per byte and the expected bits. Separate tests per column would repeat the same dozen statements many times, and a table makes a wrong mask easy to spot. Fields that are not contiguous still fit, because a mask byte may be zero. BUDTID1 takes its on-flag in byte 9 and its digits in bytes 10 to 12. DATES on 6866 and 6979 uses bit 2 of byte 8 and bit 5 of byte 14, with five zero masks between them.

The background matters as much as the value. Take BACKLIGHT 3, which belongs in the low nibble of byte 12. Over an image of ones, the base holds 0xF0 there and the correct result is 0xF3. A build that assigned the whole byte would give 0x03 and fail. Over zeros that same mistake would pass, since 0x03 is then the right answer. A build that sets too many bits behaves the other way round: it shows over zeros and hides over ones. So each field runs over both.

MAXDEPTH 100 over zeros shows the plain case. The base has 0x00 in bytes 0 and 1 of line 5, and the built line has 0x40 and 0x06, because the value 0x064 is stored with its low digit in the high nibble of the first byte. The sum of that line becomes 0x46. The low nibble of byte 0 is not in the mask, so the test also requires it to match the base.

For oversized values I use 32767, which has its low fifteen bits set. I do not assert what lands inside the field, since for the decimal fields that would be a guess about digits nobody has specified. I only restore the field and the line's sum to the base and require the rest to be equal. That is exactly what the masking rule promises, and it catches a high part that leaks into a neighbour.

The header also says that building reads a missing or Null column as 0. The base already represents the missing column, so comparing a build with 0 and a build with a Null against it costs four lines in the shared loop. It is worth having, because a device row can hold Null, and converting a Null Variant to a number throws DaoError 94.

The table lists only columns whose position I can state with confidence. UNITS is left out because it chooses which of the imperial and metric columns count, so changing it legitimately moves other fields. Instead each entry carries the UNITS value it needs, and MAXDEPTH and MAXDEPTH_M are both listed for the same bytes. Entries also carry their models, because RESERVED3 and the transmitter columns exist only on some of them.

The models without transmitters need a sharper case of their own. Their loop builds line 7 from a row that holds neither TID1 nor BUDTID1, as the checks just above show, so it cannot tell a build that ignores these columns from one that writes them whenever they are present. Giving the row TID1, TANK2ON and BUDTID1 separates the two, and line 7 must still come back whole.

Then there is the choice of lines. The header gives 5, 7 and 8 for 6787 and 6865, and adds line 4 for the other models. If a build altered a line that is not on that list, the change would never reach the device, and nobody would notice. A shared helper therefore compares each line outside a given list with the image, and checks the sum of each line inside it. The images need sound sums first, because a build may recompute the sum of line 4 even when that line's data is untouched. That is why Lines gains a way to sum all its lines, and the round trip can use it in place of its own loop.

The round trip also gains a second pass. The first write may normalise some bits. For example, 0x44 in byte 9 of line 7 loses its 0x40 on the models with transmitters, because a tank's on-flag takes the place of the buddy's. After that the byte is 0x04, and reading and writing it again should give 0x04. Requiring the second build to equal the first buffer shows that repeated writes do not drift.

In the U layout test, the sum loop covers only the buffer for 6686, even though the 6771 buffer is built just above it. I run both through the helper, which still checks the sums of lines 4, 5, 7, 9 and 10 for 6686. The list passed in is the lines that are built rather than the lines that are sent, since line 4 is built but not sent in this layout. For 6771 I put 0x5A and 0xA5 in line 10 before building, so that a build which wrote or cleared that line would be caught. The lines without U columns also get nonzero bytes, because comparing zeros with zeros would prove little.

All of this stays within the test's own code and the functions it can already call. The two extra includes are the standard algorithm header, for std::find in the helper, and the standard vector header. The expectations come from the header's stated rules and from values the layout already fixes, so the new cases should hold for the program as it stands. The failure text carries the model and the line, and for the table the column and the background, so a broken field should be quick to locate.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using SettingsLines::Row;
 
@@ -16,8 +18,9 @@
 // a buffer back from a Row. The checks cover the bit and digit layout of each column, which bits
 // build must keep from the bytes it was given, and the transmitter and depth-alarm columns of
 // certain models. A random round trip then checks that for every model decode followed by an
-// unchanged build gives back the same lines. The last tests cover the U layout's index entries and
-// settings lines.
+// unchanged build gives back the same lines. A table names the bits of the columns it lists, and
+// a column built alone must change those bits and no others. The last tests cover the U layout's
+// index entries and settings lines.
 struct Lines {
     QByteArray image = QByteArray(SettingsLines::WorkBytes, '\0');
     Lines& set(int line, int k, int v)
@@ -26,6 +29,13 @@
         return *this;
     }
     quint8 get(int line, int k) const { return quint8(image[line * 17 + k]); }
+    // Gives every line the sum of its data bytes, as a device stores it.
+    Lines& sumAll()
+    {
+        for (int line = 0; line < SettingsLines::WorkLines; ++line)
+            set(line, 16, SettingsLines::lineSum(image, line));
+        return *this;
+    }
 };
 
 // Reads byte k of a line of a built buffer, the same way Lines::get reads its own image.
@@ -41,8 +51,34 @@
 
 bool has(const Row& r, const char* name) { return r.count(QString::fromLatin1(name)) > 0; }
 
-// These are the five model codes the round trip and the build test run through.
+// These are the five model codes the round trip and the build tests run through.
 const int allModels[] = { 6787, 6865, 6866, 6978, 6979 };
+
+// One column of the settings row and the bits it is written to. The masks and the expected bits
+// are those of consecutive bytes of the line, from byte first on.
+struct Field {
+    const char* column;
+    int units;   // the row's UNITS: 0 imperial, 1 metric
+    int value;
+    int line, first;
+    std::vector<int> mask, bits;
+    std::vector<int> models;
+};
+
+// Checks that a built buffer holds the image's own lines outside the list given, and sound sums
+// on the lines in it. The image has to come with sound sums.
+void expectOnlyLinesChanged(const QByteArray& image, const QByteArray& w, int model, const std::vector<int>& built)
+{
+    ASSERT_EQ(w.size(), SettingsLines::WorkBytes);
+    for (int line = 0; line < SettingsLines::WorkLines; ++line) {
+        if (std::find(built.begin(), built.end(), line) != built.end()) {
+            EXPECT_EQ(at(w, line, 16), SettingsLines::lineSum(w, line)) << "model " << model << " line " << line;
+            continue;
+        }
+        EXPECT_EQ(w.mid(line * 17, 17).toHex(' '), image.mid(line * 17, 17).toHex(' '))
+            << "model " << model << " line " << line;
+    }
+}
 
 } // namespace
 
@@ -231,6 +267,12 @@
         EXPECT_FALSE(has(r, "TID1"));
         EXPECT_FALSE(has(r, "BUDTID1"));
         EXPECT_EQ(SettingsLines::build(l.image, model, r).mid(7 * 17, 17), l.image.mid(7 * 17, 17));
+        // A row that does hold transmitters changes nothing there either.
+        Row other = r;
+        other["TID1"] = 123456;
+        other["TANK2ON"] = 1;
+        other["BUDTID1"] = 1001234;
+        EXPECT_EQ(SettingsLines::build(l.image, model, other).mid(7 * 17, 17), l.image.mid(7 * 17, 17));
     }
 }
 
@@ -280,6 +322,103 @@
     EXPECT_EQ(at(w2, 5, 14), 0x20);
 }
 
+TEST(SettingsLines, AColumnChangesTheBitsOfItsOwnFieldOnly)
+{
+    const std::vector<int> every(std::begin(allModels), std::end(allModels));
+    const std::vector<int> transmitters = { 6866, 6979 };
+    const std::vector<Field> fields = {
+        { "MAXDEPTH", 0, 100, 5, 0, { 0xF0, 0xFF }, { 0x40, 0x06 }, every },
+        { "MAXDEPTH_M", 1, 40, 5, 0, { 0xF0, 0xFF }, { 0x80, 0x02 }, every },
+        { "EDT", 0, 145, 5, 2, { 0xFF, 0x0F }, { 0x45, 0x01 }, every },
+        { "TURNPSI", 0, 3088, 5, 4, { 0xFF, 0xFF }, { 0x10, 0x0C }, every },
+        { "TURNPSI_M", 1, 193, 5, 4, { 0xF0, 0xFF }, { 0x10, 0x0C }, every },
+        { "DEEPSTOP", 0, 1, 5, 8, { 0x20 }, { 0x20 }, every },
+        { "MAXNIBG", 0, 4, 5, 9, { 0x0F }, { 0x04 }, every },
+        { "DTR", 0, 12, 5, 10, { 0xFF }, { 0x12 }, every },
+        { "PO2", 0, 140, 5, 11, { 0xFF }, { 140 }, every },
+        { "BACKLIGHT", 0, 3, 5, 12, { 0x0F }, { 0x03 }, every },
+        { "DIVESAMPLE", 0, 2, 5, 15, { 0xFF }, { 2 }, every },
+        // The date part has a bit in byte 8 only where RECEIVER does not use that bit.
+        { "DATES", 0, 17, 5, 8, { 0x04, 0, 0, 0, 0, 0, 0x20 }, { 0x04, 0, 0, 0, 0, 0, 0x20 }, transmitters },
+        { "DATES", 0, 17, 5, 14, { 0x20 }, { 0x20 }, { 6787, 6865, 6978 } },
+        { "MAXDEPTH1", 0, 30, 8, 0, { 0xF0, 0xFF }, { 0xE0, 0x01 }, every },
+        { "MAXDEPTH2_M", 1, 40, 8, 2, { 0xF0, 0xFF }, { 0x80, 0x02 }, every },
+        { "RESERVED3", 0, 9, 4, 14, { 0x11 }, { 0x11 }, { 6978, 6979 } },
+        { "TID1", 0, 123456, 7, 0, { 0xFF, 0xFF, 0xFF }, { 0x12, 0x34, 0x56 }, transmitters },
+        { "TID2", 0, 7, 7, 3, { 0xFF, 0xFF, 0xFF }, { 0x00, 0x00, 0x07 }, transmitters },
+        { "TID3", 0, 999999, 7, 6, { 0xFF, 0xFF, 0xFF }, { 0x99, 0x99, 0x99 }, transmitters },
+        // A buddy's on-flag stands in byte 9, apart from its digits.
+        { "BUDTID1", 0, 1001234, 7, 9, { 0x40, 0xFF, 0xFF, 0xFF }, { 0x40, 0x00, 0x12, 0x34 }, transmitters },
+        { "BUDTID2", 0, 1000001, 7, 9, { 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF }, { 0x80, 0, 0, 0, 0x00, 0x00, 0x01 },
+          transmitters },
+    };
+    for (const Field& f : fields) {
+        for (int model : f.models) {
+            // Over ones a column that clears too much shows, over zeros one that sets too much.
+            for (int under : { 0x00, 0xFF }) {
+                SCOPED_TRACE(QString("%1 model %2 over %3").arg(QString::fromLatin1(f.column)).arg(model).arg(under).toStdString());
+                Lines l;
+                l.image.fill(char(quint8(under)));
+                l.sumAll();
+                Row r;
+                r["UNITS"] = f.units;
+                const QByteArray base = SettingsLines::build(l.image, model, r);
+
+                r[f.column] = f.value;
+                const QByteArray w = SettingsLines::build(l.image, model, r);
+                Lines expected;
+                expected.image = base;
+                for (int i = 0; i < int(f.mask.size()); ++i) {
+                    const int k = f.first + i;
+                    expected.set(f.line, k, (expected.get(f.line, k) & ~f.mask[i]) | f.bits[i]);
+                }
+                expected.set(f.line, 16, SettingsLines::lineSum(expected.image, f.line));
+                EXPECT_EQ(w.toHex(' '), expected.image.toHex(' '));
+                expectOnlyLinesChanged(l.image, w, model, SettingsLines::linesToWrite(model));
+
+                // 0 and Null build the same lines as a row without the column.
+                r[f.column] = 0;
+                EXPECT_EQ(SettingsLines::build(l.image, model, r).toHex(' '), base.toHex(' '));
+                r[f.column] = dao::Variant();
+                EXPECT_EQ(SettingsLines::build(l.image, model, r).toHex(' '), base.toHex(' '));
+
+                // With the field put back, a value of many bits must have left no trace elsewhere.
+                r[f.column] = 32767;
+                Lines wide;
+                wide.image = SettingsLines::build(l.image, model, r);
+                for (int i = 0; i < int(f.mask.size()); ++i) {
+                    const int k = f.first + i;
+                    wide.set(f.line, k, (wide.get(f.line, k) & ~f.mask[i]) | (at(base, f.line, k) & f.mask[i]));
+                }
+                wide.set(f.line, 16, at(base, f.line, 16));
+                EXPECT_EQ(wide.image.toHex(' '), base.toHex(' '));
+            }
+        }
+    }
+}
+
+TEST(SettingsLines, BuildingChangesOnlyTheLinesAWriteSends)
+{
+    for (int model : { 6787, 6865 })
+        EXPECT_EQ(SettingsLines::linesToWrite(model), (std::vector<int> { 5, 7, 8 })) << model;
+    for (int model : { 6866, 6978, 6979 })
+        EXPECT_EQ(SettingsLines::linesToWrite(model), (std::vector<int> { 4, 5, 7, 8 })) << model;
+
+    // No two neighbouring bytes are alike, so a line that moved would show as well.
+    Lines l;
+    for (int i = 0; i < SettingsLines::WorkBytes; ++i)
+        l.image[i] = char(quint8(37 * i + 11));
+    l.sumAll();
+    Row r;
+    r["MAXDEPTH"] = 100;
+    r["MAXDEPTH1"] = 30;
+    r["RESERVED3"] = 9;
+    r["TID1"] = 123456;
+    for (int model : allModels)
+        expectOnlyLinesChanged(l.image, SettingsLines::build(l.image, model, r), model,
+                               SettingsLines::linesToWrite(model));
+}
+
 TEST(SettingsLines, ReadThenUnchangedWriteGivesBackTheLinesForEveryModel)
 {
     // A fixed seed makes every run check the same 40 random images per model.
@@ -298,8 +437,7 @@
             l.set(5, 9, (l.get(5, 9) & 0xF0) | int(rng.bounded(6)));
             for (int k : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15 })
                 l.set(7, k, bcdByte());
-            for (int line = 0; line < SettingsLines::WorkLines; ++line)
-                l.set(line, 16, SettingsLines::lineSum(l.image, line));
+            l.sumAll();
             const Row r = SettingsLines::decode(l.image, model, "1A");
             const QByteArray w = SettingsLines::build(l.image, model, r);
 
@@ -332,6 +470,9 @@
                 expected[line * 17 + 16] = char(SettingsLines::lineSum(expected, line));
             // Comparing hex dumps shows the first byte that differs when the assertion fails.
             ASSERT_EQ(w.toHex(' '), expected.toHex(' '));
+            // Reading the written lines and writing them again changes nothing more.
+            const Row again = SettingsLines::decode(w, model, "1A");
+            ASSERT_EQ(SettingsLines::build(w, model, again).toHex(' '), w.toHex(' '));
         }
     }
 }
@@ -417,6 +558,10 @@
     r["RESERVED1"] = 100;
     Lines l;
     l.set(9, 2, 0xAB).set(7, 3, 0xCD);
+    // The lines no U column is written to hold bytes that a build could lose.
+    for (int line : { 0, 1, 2, 3, 6, 8 })
+        l.set(line, 5, 0x60 + line).set(line, 14, 0xFF);
+    l.sumAll();
     const QByteArray w = SettingsLines::buildU(l.image, 6686, r);
     EXPECT_EQ(at(w, 5, 0), 0x40);
     EXPECT_EQ(at(w, 5, 1), 0x06);
@@ -434,6 +579,10 @@
     EXPECT_EQ(at(w, 10, 0), 0xE0);
     EXPECT_EQ(at(w, 10, 1), 0x01);
     EXPECT_EQ(at(w, 10, 6), 10);
+    // Line 4 is built too, though a U write does not send it.
+    expectOnlyLinesChanged(l.image, w, 6686, { 4, 5, 7, 9, 10 });
+    // Line 10 is not built for 6771, so what stands there has to come back.
+    l.set(10, 0, 0x5A).set(10, 6, 0xA5).sumAll();
     const QByteArray w6771 = SettingsLines::buildU(l.image, 6771, r);
     // On 6771 the high nibble of byte 9 also holds a value, 2, next to the 4 in the low nibble,
     // making 36.
@@ -443,8 +592,7 @@
     EXPECT_EQ(at(w6771, 7, 3), 0xCD);
     EXPECT_EQ(at(w6771, 7, 4), 0xE0);
     EXPECT_EQ(at(w6771, 7, 10), 10);
-    for (int line : { 4, 5, 7, 9, 10 })
-        EXPECT_EQ(at(w, line, 16), SettingsLines::lineSum(w, line));
+    expectOnlyLinesChanged(l.image, w6771, 6771, { 4, 5, 7, 9 });
     EXPECT_EQ(SettingsLines::uLinesToWrite(6686), (std::vector<int> { 5, 7, 9, 10 }));
     EXPECT_EQ(SettingsLines::uLinesToWrite(6771), (std::vector<int> { 5, 7, 9 }));
 }
